The TCP client tests check how a connection reacts to bad answers, but several kinds of bad input are missing. No bad-answer case has a wrong type or class, an echoed request, a truncated header or a surplus trailing byte. Nor is it checked that the client recovers with the next query after such a failure. Please cover these cases, plus a server that answers one query twice, a question returned in different letter case, and an unencodable name asked between two good ones. A regression there would fail healthy queries or accept wrong data unnoticed.

The table of bad answers feeds one malformed or mismatched reply to a connection that carries two queries, and expects `ERR_BAD_FORMAT` for both and a closed connection. The idea is sound, but the inputs are thin where it matters most. The case just before "undecodable" changes the question's name to "other.test.", and "undecodable" sets the byte at offset 5 to 9, so that the header announces nine questions while the message carries one.

A question has three parts, though: name, type and class. The client's contract is that a reply is accepted only when it is a response and repeats the name, ignoring case, together with the type and the class. If the comparison of the type were dropped by accident, the "other.test." case would still be rejected because of its name, and the table would stay green. So I want one case that differs only in type and one that differs only in class.

The response bit needs the same treatment. The simplest input that gets everything right except that bit is the request itself, sent back unchanged through `r.bytes`. Its id and question match by construction, so only the check that the message is a response can reject it. This is also a realistic fault, since a plain echo service on the port behaves exactly this way.

For malformed bytes, the present case covers a count that claims too much. Two other boundaries deserve a case. One is a message that ends inside the fixed header, and the other is a message that decodes completely but has something behind it. The second is the more dangerous, because a decoder that simply stops after the last counted entry would report success.

Concrete sizes help here. For the query "two.test." the reply without records takes 12 bytes of header, 10 bytes of name and 4 bytes of type and class, which makes 26. Under the present lines the nine-questions case sends those 26 bytes with one byte altered. The new cases send the first 11 bytes, which still contain the matching id, and then 27 bytes, where the last one is a stray zero. In both cases the length prefix agrees with what is sent, so the framing is valid and the fault lies in the message.

I expect `ERR_BAD_FORMAT` for all five. The client treats an answer to another question as a failure of the connection, as the "other.test." case already demands, and malformed data of any origin carries that same code. No case needs its own expectation, so they fit the table as it stands, and that is why I prefer it to separate tests for each.

The loop stops as soon as it has seen that the connection is closed. That leaves the second half of the behaviour open for these failures: the next query has to connect again and succeed. A client that closed its socket but kept some stale state, such as a read marked as running, would pass today and then hang on its next query.

So I let the server in the loop answer a third request properly, and I ask "three.test." on the same `conn` after the checks. The request counter `seen` is 2 when the bad answer goes out. Neither failed query is sent again, because a format error is not a close by the server, so the third request is the new one. The query must end without an error and carry 127.0.0.7, and `server.accepted` must be 2. This runs for every row of the table, the older ones included, at the cost of one more loopback connection per row.

A duplicate answer does not fit that table, because there the two queries end differently. The server holds both requests and then sends the answer to "one.test." twice. The first copy completes the first query and frees its id. The second copy then matches no waiting query, which counts as an answer nobody asked for, so the connection closes and "two.test." fails with `ERR_BAD_FORMAT`. The test has to pin down that the first query keeps its good result and its address 127.0.0.1. The recording handler also fails the test if it is called a second time, so a repeated completion cannot slip through.

The order of events in that test is safe. Both copies are written from within one handler on the same I/O service, so the client cannot act between the two writes. The ids of pending queries are unique on a connection, so the duplicate can never be mistaken for the answer to "two.test.".

Stricter rejection cases call for a counterpart that must be accepted, or a client that compares names byte for byte would satisfy them all. I therefore add a test in which the server returns the question as "ONE.Test." for the query "one.test.". The answer has to be taken, the address has to be 127.0.0.8, and the connection has to stay open. Names in DNS compare without regard to ASCII case, so rejecting this reply would be a plain interoperability fault.

The last gap is on the caller's side. A name such as "a..b" has an empty label and cannot be encoded, and an existing test probably covers it when it is asked alone. What matters on a shared connection is that it harms no one else. Requests are gathered in one buffer and written back to back, so a half-encoded request left in that buffer would shift the framing of whatever follows it.

I put the bad name between "one.test." and "two.test." and ask all three before the service runs. The bad one must end with `ERR_BAD_FORMAT` and the other two must be answered. Checking only the client's results would be a little indirect, so the test also looks at what the server received: exactly two TCP requests, named "one.test." and "two.test." in that order, over one accepted connection. The appending function promises to leave its output unchanged when it throws, so this follows from the client as it is.

I considered a case for a reply without any question, but left it out. Some servers send such replies with an error code, and whether the client should tolerate them is a decision about behaviour that a test should not settle in passing. The work stays within the tests: the client itself needs no change, and the checks that exist today keep their expectations.

@@ -124,12 +124,41 @@
              m.questions[0].name = "other.test.";
              r.answer(m);
          }},
+        // The name matches in the next two, so only the type or the class can give them away.
+        {"other type",
+         [](const auto& r) {
+             auto m = reply_to(r.message);
+             m.questions[0].type = rtype_t::AAAA;
+             r.answer(m);
+         }},
+        {"other class",
+         [](const auto& r) {
+             auto m = reply_to(r.message);
+             m.questions[0].rclass = rclass_t::CH;
+             r.answer(m);
+         }},
+        // The request sent back as it came: id and question match, but it is no response.
+        {"echoed request", [](const auto& r) { r.reply(r.bytes); }},
         {"undecodable",
          [](const auto& r) {
              auto b = encode(reply_to(r.message));
              // Offset 5 is the low byte of the header's question count, so the message announces
              // nine questions while it carries one.
              b[5] = 9; // nine questions
+             r.reply(b);
+         }},
+        {"header cut short",
+         [](const auto& r) {
+             auto b = encode(reply_to(r.message));
+             // The matching id is still there; the last byte of the header is not.
+             b.resize(header_length - 1);
+             r.reply(b);
+         }},
+        {"byte left over",
+         [](const auto& r) {
+             auto b = encode(reply_to(r.message));
+             // Everything up to here is a complete answer to the query.
+             b.push_back(0);
              r.reply(b);
          }},
     };
@@ -141,6 +170,8 @@
             // the whole connection is given up.
             if (++seen == 2)
                 c.answer(r); // the first request stays unanswered
+            else if (seen == 3)
+                r.answer(a_reply(r.message, "127.0.0.7")); // asked after the failure
         };
         auto conn = connect_to(server);
         auto r1 = ask(*conn, "one.test.");
@@ -149,7 +180,53 @@
         EXPECT_EQ(r1->ec, make_error_code(ERR_BAD_FORMAT)) << c.label;
         EXPECT_EQ(r2->ec, make_error_code(ERR_BAD_FORMAT)) << c.label;
         EXPECT_FALSE(conn->is_open()) << c.label;
+        // The failure ends with its connection: the next query connects again and is answered.
+        auto r3 = ask(*conn, "three.test.");
+        ASSERT_TRUE(run_until(io, [&] { return r3->done; })) << c.label;
+        EXPECT_FALSE(r3->ec) << c.label << " " << r3->ec.message();
+        EXPECT_EQ(first_a_address(*r3->query), "127.0.0.7") << c.label;
+        EXPECT_EQ(server.accepted, 2u) << c.label;
     }
+}
+
+TEST_F(DnsTcpSocket, SecondAnswerToOneQueryFailsTheOther)
+{
+    fake_server_t server(io, "127.0.0.1");
+    std::vector<fake_server_t::request_t> held;
+    server.script = [&](const auto& r) {
+        held.push_back(r);
+        if (held.size() < 2)
+            return;
+        // The first copy ends the first query and frees its id, so nobody waits for the second.
+        const auto m = a_reply(held[0].message, "127.0.0.1");
+        held[0].answer(m);
+        held[0].answer(m);
+    };
+    auto c = connect_to(server);
+    auto r1 = ask(*c, "one.test.");
+    auto r2 = ask(*c, "two.test.");
+    ASSERT_TRUE(run_until(io, [&] { return r1->done && r2->done; }));
+    // The query that was answered keeps its result.
+    EXPECT_FALSE(r1->ec) << r1->ec.message();
+    EXPECT_EQ(first_a_address(*r1->query), "127.0.0.1");
+    EXPECT_EQ(r2->ec, make_error_code(ERR_BAD_FORMAT));
+    EXPECT_FALSE(c->is_open());
+}
+
+TEST_F(DnsTcpSocket, QuestionInAnotherCaseIsAccepted)
+{
+    fake_server_t server(io, "127.0.0.1");
+    server.script = [](const auto& r) {
+        auto m = a_reply(r.message, "127.0.0.8");
+        m.questions[0].name = "ONE.Test.";
+        r.answer(m);
+    };
+    auto c = connect_to(server);
+    auto r = ask(*c, "one.test.");
+    ASSERT_TRUE(run_until(io, [&] { return r->done; }));
+    EXPECT_FALSE(r->ec) << r->ec.message();
+    EXPECT_EQ(first_a_address(*r->query), "127.0.0.8");
+    EXPECT_TRUE(c->is_open());
 }
 
 TEST_F(DnsTcpSocket, TransportErrors)
@@ -228,6 +305,25 @@
     ASSERT_TRUE(run_until(io, [&] { return r->done; }));
     EXPECT_EQ(r->ec, make_error_code(ERR_BAD_FORMAT));
     EXPECT_FALSE(c->is_open());
+}
+
+TEST_F(DnsTcpSocket, UnencodableRequestLeavesTheOthersAlone)
+{
+    fake_server_t server(io, "127.0.0.1");
+    server.script = [](const auto& r) { r.answer(a_reply(r.message, "127.0.0.1")); };
+    auto c = connect_to(server);
+    auto r1 = ask(*c, "one.test.");
+    auto bad = ask(*c, "a..b");
+    auto r2 = ask(*c, "two.test.");
+    ASSERT_TRUE(run_until(io, [&] { return r1->done && bad->done && r2->done; }));
+    EXPECT_EQ(bad->ec, make_error_code(ERR_BAD_FORMAT));
+    EXPECT_FALSE(r1->ec) << r1->ec.message();
+    EXPECT_FALSE(r2->ec) << r2->ec.message();
+    // Any bytes left behind by the bad request would shift the framing of the one after it.
+    ASSERT_EQ(server.tcp_count(), 2u);
+    EXPECT_EQ(server.requests[0].message.questions.at(0).name, "one.test.");
+    EXPECT_EQ(server.requests[1].message.questions.at(0).name, "two.test.");
+    EXPECT_EQ(server.accepted, 1u);
 }
 
 // Through the manager: every UDP answer is truncated, so each query goes on
